Music strings can change octave only with O and an absolute number, so a phrase cannot move up or down from wherever the music currently is. Accept > and < to raise or lower the current octave by one, staying put at the highest and lowest octave.

Today the octave changes through `O` alone, which stores the number from `requiredNumber(octaveRange)`. That number is absolute. Since the settings live in the score's `finalState` and carry over into the next string, a phrase that should sound one octave above the current one has to know which octave was left behind. The characters `<` and `>` have no meaning yet, so they end the string as a bad command.

I want both signs to be commands of their own in the same switch as `O`, changing `state().octave` by one and taking no operand. Making them a prefix of the next note would be narrower: a step would then not last, whereas `O` and `L` both act on everything that follows. Storing the result in the state gives the signs that same lasting effect, and the new octave leaves with the result like any other setting.

The real choice is what happens at the ends of the range. `O` rejects a number outside `octaveRange`, and rightly so, because the writer typed that number. A step depends on an octave that may come from an earlier string, so failing there would cut off a string that plays well from another starting point. I therefore clamp to `octaveRange.low` and `octaveRange.high`, which also keeps the stored octave within the range that `O` enforces. One consequence is that a `>` at the top followed by `<` ends one octave below the top, not back at it.

From a default `MusicState`, whose octave is 4, `C>C` now queues the first C and then fails at the sign. With the steps, the second C plays in octave 5 and `finalState.octave` is 5; a lone `<` leaves 3. Tests should pin down both directions, a step at each end that leaves the octave unchanged without setting `failed`, and a step carried into a second string. Any existing test that uses either sign as its sample of a bad command still has to be checked for. The opening comment speaks of command letters only, so it has to mention the two signs as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a music string from left to right, one command letter at a time, and turns it into tones
- * and silences. The loop in run skips separators and hands each letter to command, which either
+ * Reads a music string from left to right, one command at a time, and turns it into tones and
+ * silences. A command starts with a letter, or is one of the octave steps < and >, which stand
+ * alone. The loop in run skips separators and hands that first character to command, which either
  * changes a setting or works out a frequency and a duration and queues them. The settings live in
  * the score's finalState, so a change acts on what follows it and leaves with the result. A
  * command checks its operands before it stores or queues anything, so a bad one adds nothing to
@@ -158,6 +159,15 @@
             case 'O':
                 state().octave = requiredNumber(octaveRange);
                 return;
+            case '<':
+            case '>': {
+                // A step past the lowest or the highest octave stays there instead of failing, as
+                // the octave it starts from may be left over from an earlier string.
+                long octave = state().octave + (letter == '>' ? 1 : -1);
+                state().octave =
+                    static_cast<int>(std::clamp(octave, octaveRange.low, octaveRange.high));
+                return;
+            }
             case 'L':
                 state().length = requiredNumber(lengthRange);
                 return;
